The batch scan and restore tests check the nodes and rows of orderly folder trees, but much of what both walks promise goes unchecked. No test reads the reported missing root or skipped folder count. Nothing covers links to folders, pipes named like tracks, mixed-case names or a restore stopped part way, and the "None" root is tried on the CD restore alone. Please cover these cases for real folders, and have the existing tree tests confirm that their walks report nothing unusual, so that a walk that quietly passes something over fails a test.

Both result types, BatchTreeBuild and BatchTreeRestore, carry three facts about the walk besides the tree: rootMissing, stopped and skippedFolders. The present tests hardly look at them. rowsInWalkOrder compares build.stopped with stopAtTurn > 0, and that is the only one of the three that any check reads. The batch window probably tells the user about skipped folders and missing roots from these fields, so a wrong value there would mislead someone without failing a test.

The weakness shows in the whole-scan row of rowsInWalkOrder, where stopAtTurn is 0. Suppose the scan wrongly counted one folder as skipped but still queued its rows. The present line compares false with false and passes. If the check covers all three fields, the same result reads "0|0|1" against an expected "0|0|0", and the test fails with a text that names the odd number.

I therefore want one small helper, report, that turns the three fields into a string such as "0|1|0", in the order rootMissing, stopped, skippedFolders. It sits next to nodes, which already flattens its data into text for the same reason: QCOMPARE then prints something readable. The two structs share no base class but use the same three field names, so a static member template serves both. Separate QVERIFY lines for each field would be longer and would say less when they fail.

The existing tree tests can use it at once. The leaf rules, the trailing-separator scan, the DVD depth table and the restore walk all work on folders they have just made, so each should report "0|0|0". In rowsInWalkOrder the string replaces the build.stopped comparison and still contains it: for stopAtTurn 25 the expected text is "0|1|0", so the stopped flag is checked as strictly as before.

Links need a tree of their own. The walk's contract is that a link to a folder is followed, except when it leads to a folder above it on the current path. I build Band/Box with a real Disc 1, a link Disc 2 to a folder outside the root, and two links that lead back, one to Band and one to the root. The scan should give five nodes and two rows, with Disc 2 queued under the link's own path at node 5, and a report of "0|0|2". Having two returning links rather than one tells a real count from a mere flag.

The same tree then goes through the DVD scan and the restore, because all of them rest on the shared walk and each fills in its own skippedFolders. The linked folder also holds the three-record results file, so the restore should count 3 hits, and the last node in its tree should have node 5 as its parent. That shows the restore reads through the link as well and attaches the hits to the right folder.

Pipes matter because opening one for reading can block until a writer appears, which would freeze the scan. The walk promises that only plain files, or links to them, reach the leaf. I make a pipe called 01.mp3 in two album folders and put a link 02.mp3 to a tagged file in the first of them. The expected result is a single row, Linked and Track, at node 3.

The second folder, which holds nothing but the pipe, is scanned with folder names switched on. If the pipe were taken for an audio file, the folder could be queued as Artist and Pipe, so the single expected row also pins that down. The folder still gets its node, which makes four in all. Creating the pipe needs mkfifo from sys/stat.h. These tests already count entries in /proc/self/fd, so they are tied to a Unix system anyway.

The order of names deserves a test whose names differ in case. Take the folders Alpha, alpine, beta and Gamma. Sorted by bytes they come out as Alpha, Gamma, alpine, beta, because capitals precede small letters, whereas the walk should keep the order in which I list them. The trees checked so far number or name their folders in a way that gives the same result under both rules, as with Album 1 and Album 2.

File order within a folder can be settled in the same test. Each folder holds B.mp3, tagged with the artist Second, and a.mp3, tagged First. By bytes B.mp3 comes first and the row would read Second; in file-manager order a.mp3 comes first and the row reads First. The restore of the same root should produce an identical list of nodes, since no results file adds hits. Comparing the two lists directly is simpler than writing the nodes out a second time.

Stopping a restore also needs its own data. With two albums under Artist the yield hook is called before the root, before Artist, before Album 1 and before Album 2, so those are turns 1 to 4. Stopping at turn 1 or turn 3 should give 0 hits, stopping at turn 4 should give the 3 hits of Album 1, and never stopping should give 6. The stopped rows report "0|1|0" and the unstopped one "0|0|0".

For the nodes of a stopped restore I compare against the start of the whole restore's list, cut to the same length. I do not fix the exact number of nodes, because whether the node of the folder about to be opened already exists at the moment of the stop is a detail of the walk, and no caller should depend on it. A node out of order, or one that the whole restore lacks, still fails the comparison.

Last come the roots that have no folder behind them. The present check tries "nOnE" on the CD restore only. I move it into a test that takes an empty QString, "None" and "nOnE" through the scan and the restore for both batch types and expects an empty tree each time, plus an empty queue from the scan. The old case stays among these, so nothing that is checked today is lost.

A root that is configured but absent is a different matter, and so is one that turns out to be a file. Both must set rootMissing, with no rows queued and no hits counted. I leave the tree itself alone there, since the window may well want to show the root's node even when the folder is gone. None of this touches the program: the tests only hold the scan and the restore to what their interfaces already state.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 // The folder scan and the restore walk on real folders.
 class TestBatchScan : public QObject
@@ -31,6 +33,15 @@
                        .arg(e.artist, e.album, e.directory, e.status)
                        .arg(e.nodeIndex);
         return out;
+    }
+
+    // What a scan or a restore says of its walk, as "rootMissing|stopped|skippedFolders".
+    template <typename Walked> static QString report(const Walked &walked)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(int(walked.rootMissing))
+            .arg(int(walked.stopped))
+            .arg(walked.skippedFolders);
     }
 
     // Nodes as "key|text|image|parent", the root's path shown as R.
@@ -84,6 +95,7 @@
         const BatchTreeBuild build =
             buildBatchTree(BatchType::CD, root, {1, !folderNames.isEmpty()});
         QCOMPARE(build.tree.node(build.tree.count()).key, folder); // the leaf always gets its node
+        QCOMPARE(report(build), QStringLiteral("0|0|0"));
         const QString queued =
             QStringLiteral("%1|%2|Queued|%3").arg(row, folder).arg(build.tree.count());
         QCOMPARE(rows(build), row.isEmpty() ? QStringList() : QStringList{queued});
@@ -132,7 +144,8 @@
         QStringList got;
         for (const QueueEntry &e : build.queue)
             got << e.artist + '|' + e.album + '|' + e.directory;
-        QCOMPARE(build.stopped, stopAtTurn > 0);
+        QCOMPARE(report(build),
+                 stopAtTurn > 0 ? QStringLiteral("0|1|0") : QStringLiteral("0|0|0"));
         // A stopped scan's rows come in order, the ID3v1 rows all among them.
         if (stopAtTurn > 0)
             expected.removeIf(
@@ -140,6 +153,26 @@
         QCOMPARE(got, expected);
     }
 
+    void onlyPlainFilesRead()
+    {
+        // A pipe named like a track is never opened, which could block the
+        // scan, nor does it make its folder an album; a link to a track does.
+        const QString root = newRoot();
+        const QString song = newRoot() + "/song.mp3";
+        QVERIFY(writeTagged(song, "Linked", "Track"));
+        for (const char *folder : {"/Artist/Album", "/Artist/Pipe"}) {
+            QVERIFY(makeFolder(root + folder));
+            const QByteArray pipe = QFile::encodeName(root + folder + "/01.mp3");
+            QCOMPARE(mkfifo(pipe.constData(), S_IRUSR | S_IWUSR), 0);
+        }
+        QVERIFY(QFile::link(song, root + "/Artist/Album/02.mp3"));
+        const BatchTreeBuild build = buildBatchTree(BatchType::CD, root, {1, true});
+        const QString queued = "Linked|Track|" + root + "/Artist/Album|Queued|3";
+        QCOMPARE(rows(build), QStringList{queued});
+        QCOMPARE(build.tree.count(), 4);
+        QCOMPARE(report(build), QStringLiteral("0|0|0"));
+    }
+
     void onlyLeafFoldersQueued()
     {
         // A root given with a trailing separator keeps it in its own key only.
@@ -148,6 +181,7 @@
         QVERIFY(writeTagged(root + "/Artist/Album 1/01.mp3", "Artist", "Album 1"));
         QVERIFY(writeTagged(root + "/Artist/Album 2/01.mp3", "Artist", "Album 2"));
         const BatchTreeBuild build = buildBatchTree(BatchType::CD, root + '/', {});
+        QCOMPARE(report(build), QStringLiteral("0|0|0"));
         QCOMPARE(rows(build), (QStringList{"Artist|Album 1|" + root + "/Artist/Album 1|Queued|3",
                                            "Artist|Album 2|" + root + "/Artist/Album 2|Queued|4"}));
         QCOMPARE(nodes(build.tree, root),
@@ -155,6 +189,51 @@
                               "R/Artist/Album 2|Album 2|1|2"}));
     }
 
+    void fileManagerOrder()
+    {
+        // Capitals do not come before small letters, neither among the
+        // folders nor among the files, the first of which names the row.
+        const QString root = newRoot();
+        QStringList expected;
+        for (const QString &name : QStringList{"Alpha", "alpine", "beta", "Gamma"}) {
+            const QString folder = root + '/' + name;
+            QVERIFY(writeTagged(folder + "/B.mp3", "Second", name));
+            QVERIFY(writeTagged(folder + "/a.mp3", "First", name));
+            const int node = int(expected.size()) + 2; // the root is node 1
+            expected << "First|" + name + '|' + folder + "|Queued|" + QString::number(node);
+        }
+        const BatchTreeBuild build = buildBatchTree(BatchType::CD, root, {});
+        QCOMPARE(rows(build), expected);
+        // The restore goes through the same folders in the same order.
+        QCOMPARE(nodes(restoreBatchTree(BatchType::CD, root).tree, root), nodes(build.tree, root));
+    }
+
+    void linkedFolders()
+    {
+        // A link to a folder elsewhere is walked under the link's own path;
+        // links back up the path get no node and are counted as skipped.
+        const QString root = newRoot();
+        const QString box = root + "/Band/Box";
+        const QString shelf = newRoot();
+        QVERIFY(writeTagged(box + "/Disc 1/01.mp3", "Band", "First"));
+        QVERIFY(writeTagged(shelf + "/01.mp3", "Band", "Second"));
+        QVERIFY(writeFile(shelf + "/batch.rlt",
+                          fileBytes(QFINDTESTDATA("../data/batch/three-records.rlt"))));
+        QVERIFY(QFile::link(shelf, box + "/Disc 2"));
+        QVERIFY(QFile::link(root + "/Band", box + "/Up one"));
+        QVERIFY(QFile::link(root, box + "/Up two"));
+        const BatchTreeBuild build = buildBatchTree(BatchType::CD, root, {});
+        QCOMPARE(rows(build), (QStringList{"Band|First|" + box + "/Disc 1|Queued|4",
+                                           "Band|Second|" + box + "/Disc 2|Queued|5"}));
+        QCOMPARE(build.tree.count(), 5);
+        QCOMPARE(report(build), QStringLiteral("0|0|2"));
+        QCOMPARE(report(buildBatchTree(BatchType::DVD, root, {})), QStringLiteral("0|0|2"));
+        const BatchTreeRestore restore = restoreBatchTree(BatchType::CD, root);
+        QCOMPARE(report(restore), QStringLiteral("0|0|2"));
+        QCOMPARE(restore.hitCount, 3);
+        QCOMPARE(restore.tree.node(restore.tree.count()).parent, 5);
+    }
+
     void dvdDepth_data() { TestFiles::addTableRows("batch-dvd-depth.tsv"); }
 
     void dvdDepth()
@@ -165,6 +244,7 @@
         for (const QString &f : folders.split(';', Qt::SkipEmptyParts))
             makeFolder(root + '/' + f);
         const BatchTreeBuild build = buildBatchTree(BatchType::DVD, root, {depth.toInt()});
+        QCOMPARE(report(build), QStringLiteral("0|0|0"));
         QStringList got;
         for (const QueueEntry &e : build.queue) {
             QCOMPARE(e.status, QStringLiteral("Queued"));
@@ -174,6 +254,36 @@
         QTEST(got.join(';'), "rows");
         for (int i = 2; i <= build.tree.count(); ++i)
             QCOMPARE(build.tree.node(i).image, NodeImage::DvdFolder);
+    }
+
+    void stoppedRestore_data()
+    {
+        QTest::addColumn<int>("stopAtTurn"); // the yield hook's turn that stops it, or 0
+        QTest::addColumn<int>("hits");
+        QTest::newRow("whole restore") << 0 << 6;
+        QTest::newRow("stopped before the root") << 1 << 0;
+        QTest::newRow("stopped before the first album") << 3 << 0;
+        QTest::newRow("stopped between the albums") << 4 << 3;
+    }
+
+    // A stopped restore holds the start of the whole one.
+    void stoppedRestore()
+    {
+        QFETCH(int, stopAtTurn);
+        QFETCH(int, hits);
+        const QString root = newRoot();
+        const QByteArray records = fileBytes(QFINDTESTDATA("../data/batch/three-records.rlt"));
+        QVERIFY(writeFile(root + "/Artist/Album 1/batch.rlt", records));
+        QVERIFY(writeFile(root + "/Artist/Album 2/batch.rlt", records));
+        const QStringList whole = nodes(restoreBatchTree(BatchType::CD, root).tree, root);
+        int turns = 0;
+        const BatchTreeRestore restore =
+            restoreBatchTree(BatchType::CD, root, [&] { return ++turns != stopAtTurn; });
+        QCOMPARE(report(restore),
+                 stopAtTurn > 0 ? QStringLiteral("0|1|0") : QStringLiteral("0|0|0"));
+        QCOMPARE(restore.hitCount, hits);
+        const QStringList got = nodes(restore.tree, root);
+        QCOMPARE(got, whole.mid(0, got.size()));
     }
 
     void restoreWalk()
@@ -188,6 +298,7 @@
         QVERIFY(writeFile(root + "/Artist/Empty/batch.rlt", {}));
         const BatchTreeRestore restore = restoreBatchTree(BatchType::CD, root);
         QCOMPARE(restore.hitCount, 3);
+        QCOMPARE(report(restore), QStringLiteral("0|0|0"));
         const QString a = QString(50, 'A'), c = QString(50, 'c');
         QCOMPARE(nodes(restore.tree, root),
                  (QStringList{"R|R|2|0", "R/Artist|Artist|1|1", "R/Artist/Album|Album|1|2",
@@ -197,7 +308,28 @@
                               "R/Artist/Empty|Empty|1|2"}));
         // DVD folders keep their film-strip image when restored.
         QCOMPARE(restoreBatchTree(BatchType::DVD, root).tree.node(2).image, NodeImage::DvdFolder);
-        QVERIFY(restoreBatchTree(BatchType::CD, "nOnE").tree.isEmpty());
+    }
+
+    void noFolderAtRoot()
+    {
+        // "None" in any case, or nothing, is no root and gives no tree; a
+        // root that is gone or is a file is reported as missing.
+        const QString file = newRoot() + "/01.mp3";
+        QVERIFY(writeTagged(file, "Artist", "Album"));
+        for (const BatchType type : {BatchType::CD, BatchType::DVD}) {
+            for (const QString &none : QStringList{QString(), "None", "nOnE"}) {
+                const BatchTreeBuild build = buildBatchTree(type, none, {});
+                QVERIFY(build.tree.isEmpty() && build.queue.empty());
+                QVERIFY(restoreBatchTree(type, none).tree.isEmpty());
+            }
+            for (const QString &missing : QStringList{file + ".gone", file}) {
+                const BatchTreeBuild build = buildBatchTree(type, missing, {});
+                QVERIFY(build.rootMissing && build.queue.empty());
+                const BatchTreeRestore restore = restoreBatchTree(type, missing);
+                QVERIFY(restore.rootMissing);
+                QCOMPARE(restore.hitCount, 0);
+            }
+        }
     }
 };
 
